The spreadsheet fuzz driver stops halfway through what the program can do with a book. It reads two cells per sheet, writes two texts, saves, and deletes the saved file without looking at it. Inserting and removing rows and columns, selecting a sheet by name, writing numbers, logical values or empty dates, and closing the book are not exercised, and neither is reading a book this code has written itself. Please have the driver cover these on arbitrary templates, still for at most four sheets. Seeds that open today must still be accepted by the seed check.

The driver writes the input to a file, opens it with TOLE_Calc, and walks over at most four sheets. On each sheet it reads A1 and the number at row 2, column 3, then writes "testo" at row 3, column 2 and a coloured "giallo" at B4. After that it saves to out.xlsx, throws away the result of SaveAsUrl and removes the file. The reader is therefore exercised on hostile bytes, but the editing code hardly is, and the writer's output is never parsed by anything.

That gap matters because of what TOLE_Calc offers. Its header declares InserRowAtR, RemoveRowAtR, InserColAtR and RemoveColAtR, and these have to renumber whatever rows and cells the template contains. A fuzzed template can hold rows out of order, duplicated cells or odd references, which is where such renumbering is most likely to go wrong. Both present writes carry text, so numbers and logical values also never reach the book.

I want each sheet to go through three steps: read, write, move. The read step keeps the calls the loop makes now, in the same order, including skipping a sheet that SelSheet refuses. The write step keeps the two present writes and adds a coloured 12.5 at row 2, column 3, a logical true at row 5, column 2, and an empty date on the cell that has just received "testo". The header says an empty date leaves the cell as it was, so that last write takes a separate path without disturbing the text.

The move step inserts two rows at index 1, removes the row at index 0, inserts one column at index 1 and removes the column at index 0. Fixed small numbers are deliberate. I could derive indexes and counts from the input bytes, but those bytes are also the book itself, so a mutation would change the template and the operations together and make a finding harder to understand. A huge count would also test my choice of argument more than the template, which is what this driver is about.

The positions let me know where to look afterwards. Assuming an insert puts the new rows or columns before the given index, "testo" goes from row 3 to row 5 and then to row 4, while its column goes from 2 to 3 and back to 2, so it ends at B4. In the same way "giallo" goes from B4 to B5, the number 12.5 from C2 to C3, and the logical value from B5 to B6. Today the two texts are saved at B3 and B4 and nobody reads them back.

Once the book is saved, I open the saved file with a fresh TOLE_Calc and read those four cells on each sheet, besides the two ordinary reads. Before that, each sheet is also selected by the name the book gives for it, which sends names taken from the template through the writer and the reader. Selecting by number follows immediately, so a duplicated name cannot leave the wrong sheet current for the reads. I close the first book beforehand, which covers CloseTable and probably also avoids holding two large books in memory at once.

The reopening must not be treated as a refusal. The header says that a book past the reader's bounds on size, entries, elements or nesting is not opened, and a template just under one of those bounds may exceed it after the writes and insertions. Calling fuzz::refused there would end the seed check with status 3 for a seed that did open. So a saved book that does not open simply ends the reading, and the only refusal remains the one for the input. If SaveAsUrl answers false, I skip the reopening, since the file may be incomplete, and still remove it.

I also leave out comparisons of the values read back. For a well-formed book they would be reasonable, but on arbitrary bytes a sheet may contain the same cell twice, and I have no stated guarantee about which one wins after a move. An abort on such a mismatch would report a property the program never promised. The driver's stated promise is that nothing reads past a buffer or runs unbounded, and the build's instrumentation is what judges that.

The limit of four sheets now serves two loops, so it becomes a named constant to keep them in step. The comment at the top has to mention the moved rows and columns and the second opening. When this is run, the existing seeds should still pass the seed check, and a seed with several sheets is the most useful one for confirming that the new steps are reached on every sheet up to the limit.

@@ -1,6 +1,7 @@
 // A spreadsheet template of any bytes, as a member of the practice may put
 // one in the shared folder: opened as the program opens a template, read,
-// written to and saved. Nothing may read past a buffer or run unbounded.
+// written to, its rows and columns moved, saved and opened again. Nothing
+// may read past a buffer or run unbounded.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The sheets of a book the driver goes through, at most.
+constexpr int kMaxSheets = 4;
+
 char g_folder[4096];
 
 void remove_folder() {
@@ -48,6 +52,49 @@
   return g_folder;
 }
 
+// Makes sheet `n` current and reads from it; false when it has no such sheet.
+bool read_sheet(TOLE_Calc& calc, int n) {
+  (void)calc.SheetName(n);
+  if (!calc.SelSheet(n)) return false;
+  (void)calc.GetCell("A1");
+  (void)calc.GetCellRC(2, 3, "N");
+  return true;
+}
+
+// Text, a number and a logical value, with and without a colour; the empty
+// date goes on a cell already written, which it leaves as it was.
+void write_cells(TOLE_Calc& calc) {
+  calc.PutCellRC(3, 2, platform::core::Value(std::string("testo")));
+  calc.PutCell("B4", "giallo", RgbColour{255, 255, 0});
+  calc.PutCellRC(2, 3, platform::core::Value(12.5), RgbColour{0, 128, 255});
+  calc.PutCellRC(5, 2, platform::core::Value(true));
+  calc.PutCellRC(3, 2, platform::core::Value(platform::core::Date()));
+}
+
+// Moves what write_cells wrote one row down, its columns there and back.
+void move_cells(TOLE_Calc& calc) {
+  (void)calc.InserRowAtR(1, 2);
+  (void)calc.RemoveRowAtR(0, 1);
+  (void)calc.InserColAtR(1, 1);
+  (void)calc.RemoveColAtR(0, 1);
+}
+
+// Opens the saved book and reads the cells where move_cells left them. The
+// edits may take a book past the reader's bounds: not opening is no fault.
+void read_back(const fs::path& saved) {
+  TOLE_Calc calc;
+  calc.New(saved.string());
+  if (!calc.lOk) return;
+  for (int n = 1; n <= calc.SheetsCount() && n <= kMaxSheets; ++n) {
+    (void)calc.SelSheetByName(calc.SheetName(n));
+    if (!read_sheet(calc, n)) continue;
+    (void)calc.GetCell("B4");
+    (void)calc.GetCell("B5");
+    (void)calc.GetCellRC(3, 3, "N");
+    (void)calc.GetCellRC(6, 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +107,16 @@
   TOLE_Calc calc;
   calc.New(book.string());
   if (!calc.lOk) return fuzz::refused("not a book the program opens");
-  for (int n = 1; n <= calc.SheetsCount() && n <= 4; ++n) {
-    (void)calc.SheetName(n);
-    if (!calc.SelSheet(n)) continue;
-    (void)calc.GetCell("A1");
-    (void)calc.GetCellRC(2, 3, "N");
-    calc.PutCellRC(3, 2, platform::core::Value(std::string("testo")));
-    calc.PutCell("B4", "giallo", RgbColour{255, 255, 0});
+  for (int n = 1; n <= calc.SheetsCount() && n <= kMaxSheets; ++n) {
+    if (!read_sheet(calc, n)) continue;
+    write_cells(calc);
+    move_cells(calc);
   }
   std::error_code ec;
-  (void)calc.SaveAsUrl((folder / "out.xlsx").string());
-  fs::remove(folder / "out.xlsx", ec);
+  const fs::path saved = folder / "out.xlsx";
+  const bool whole = calc.SaveAsUrl(saved.string());
+  (void)calc.CloseTable();
+  if (whole) read_back(saved);
+  fs::remove(saved, ec);
   return 0;
 }
